When a joint reading in the middle is blank or not a number, jointReadings leaves it out and keeps the later ones. The tests check which points remain, but not which grid readings those points are numbered as. A message that pointed the user to the wrong reading would pass unnoticed. Please cover the case where reading 3 is left out. The points should keep their grid numbers, and messages about a value too large for the curve or an ultimate load below a load read should name the right reading. The deformation at P.L. and the load at 15 mm should be worked across the gap.

The loop over missing readings puts a bad value in reading 3 of five and compares r.points with the four points that should remain. It then checks largestX, 1.5, and the axis load, 400. All of this says which values survive. None of it says which rows of the grid they came from. SpecimenReadings carries that separately in its readings list, which holds the reading number of each point so that a message can name it.

The number matters because the user looks the reading up in the grid. With reading 3 left out, the third remaining point is 0.9 mm at 300 kg, and it was typed as reading 4. If the list were left empty, SpecimenReadings says the points count as readings 1, 2, 3 and so on. A message about that point would then send the user to reading 3, the very row that was left out. The present assertions in that loop would still pass.

The first thing to pin down is therefore the list itself. In each of the missing-reading cases I expect r.readings to be 1, 2, 4, 5 next to the existing comparison of points. That holds whether the load or the deformation is the bad value, because the whole reading drops out either way. It costs one assertion and uses the cases already there.

That alone is not enough, because the number is only useful if whatever speaks about a point takes it from the list. Two calculations name a reading: readingTooLargeForCurve and jointUltimateLoad. Two others, deformationAtLoad and loadAt15mm, name no reading for a load they can reach, but they work along the points and so have to cross the gap. I want one case for each of the four on the same kind of joint.

I build that joint in one helper, jointWithoutReading3, instead of repeating the table in every test. It is specimen 2 with loads 0, 1000, 1400, 3000 and 2800 kg and deformations 0, 1, blank, 5 and 6 mm. The load and deformation of reading 4 can be given, since the too-large case and the 15 mm case need other values there. The helper goes through jointReadings and does not fill SpecimenReadings by hand. A hand-filled readings list would only prove that the later functions read it, not that the two ends agree.

For a value too large for the curve, I set the status to OutOfRange directly. Whether a particular load makes the spline stop with that code is the spline's own business and probably belongs with its tests. The function's rule is to take the value largest in size, and a load before its deformation. With 1E300 kg and 5 mm in reading 4 it should name reading 4 and the load. With 3000 kg and 1E300 mm it should name reading 4 and the deformation. With 1E300 in both it should name the load. An implementation that counted points would answer 3 in all three cases. The same points with an ok status should name nothing.

For the deformation at P.L., the straight line has to run from reading 2 at 1000 kg and 1 mm to reading 4 at 3000 kg and 5 mm. At 1400 kg, the load of the reading left out, that gives 1 + 4 x 400 / 2000, which is 1.80 mm. At 2000 kg it gives 3.00 mm. If the blank deformation were ever taken as 0, the line would drop to 0 mm at 1400 kg and both answers would be wrong, so these loads are the ones that show the fault.

The same joint also covers the edges of that search. At 1000 kg and 3000 kg the answer is the reading's own deformation, 1.00 and 5.00 mm. At 2800 kg the load is reached twice, once on the way up and once at reading 5 after the load has fallen back. The first crossing counts, so the answer is 4.60 mm and not 6.00. At 3010 kg no reading reaches the load, so the deformation stays blank and a reason is given. I check only that the reason is there, because its wording is not what this case is about.

The load at 15 mm already has a table of cases comparing loadAt15mm with the curve tabulated at 10 kg. A joint with reading 3 left out and reading 4 at 6000 kg and 16 mm fits there as one more row. The curve passes through 16 mm at 6000 kg, so a row above 15 mm must exist, and the existing branch for every case but the last expects one. I do not write a kilogram value by hand, since agreement with the table is what that test states. The comment above it lists the situations it covers, so it has to mention this one too.

For the ultimate load, a Pmax of 2000 kg lies below the 3000 kg of reading 4 but above the 1000.00 kg at P.L. The result should be blank with a single message containing "(3000 kg, reading 4)". I match that part and not the whole sentence, because the full wording is a separate concern and the number is the point here.

jointUltimateLoad can also collect such a case in its below list, so that several specimens are said together by ultimatesBelowRead. The number travels in a field there, so a correct message does not prove a correct entry. I call it a second time with the list and expect no message, and one entry holding specimen 2, a largest load of 3000 and reading 4.

I considered testing each function with its own small set of points, but then the left-out row would have to be explained several times and the tests could drift apart. The expectations rest on the documented rules and on arithmetic that can be checked by hand. No calculation changes, and every existing assertion stays. The new tests still have to be run against the program, and a failure in one of them would point to a real numbering or bracketing fault.

@@ -22,6 +22,19 @@
     t.setCell(2, 0, lastLoad);
     t.setCell(2, 1, QStringLiteral("0.5"));
     return t;
+}
+
+// Specimen 2 read five times with the deformation of reading 3 blank, so that its points are readings 1, 2, 4 and 5;
+// the load and the deformation of reading 4 are as given.
+SpecimenReadings jointWithoutReading3(const char *load4 = "3000", const char *deformation4 = "5")
+{
+    TextTable t(5, kJointReadingCols);
+    const char *rows[5][2] = {{"0", "0"}, {"1000", "1"}, {"1400", ""}, {load4, deformation4}, {"2800", "6"}};
+    for (int i = 0; i < 5; ++i) {
+        t.setCell(i, 0, QString::fromLatin1(rows[i][0]));
+        t.setCell(i, 2, QString::fromLatin1(rows[i][1]));
+    }
+    return jointReadings(t, 2);
 }
 
 TEST(JointAxes, DeformationAndLoadStepsFollowTheirTables)
@@ -109,6 +122,7 @@
         const SpecimenReadings r = jointReadings(t, 2, &messages);
         const QList<QPair<QString, QString>> points{{"0", "0"}, {"0.2", "100"}, {"0.9", "300"}, {"1.5", "400"}};
         EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.readings, (QList<int>{1, 2, 4, 5})); // the points keep their numbers in the grid
         EXPECT_DOUBLE_EQ(r.largestX, 1.5);
         EXPECT_DOUBLE_EQ(*r.axisY, 400);
         const QStringList expected{QString::fromLatin1(c.named),
@@ -136,6 +150,27 @@
     SpecimenReadings equal = two;
     equal.points << qMakePair(QStringLiteral("2"), QStringLiteral("100"));
     EXPECT_FALSE(specimenCurve(equal, QStringLiteral("10")).status.ok());
+}
+
+// The reading named for a value too large for the curve is numbered in the grid, not among the points; of a load and
+// a deformation as large, the load is named.
+TEST(JointCurve, AValueTooLargeIsNamedByItsReadingInTheGrid)
+{
+    const struct {
+        const char *load, *deformation;
+        bool namesLoad;
+    } cases[] = {{"1E300", "5", true}, {"3000", "1E300", false}, {"1E300", "1E300", true}};
+    SplineStatus tooLarge;
+    tooLarge.code = SplineStatus::Code::OutOfRange;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.load) + " kg, " + c.deformation + " mm");
+        const SpecimenReadings r = jointWithoutReading3(c.load, c.deformation);
+        const std::optional<TooLargeForCurve> named = readingTooLargeForCurve(r, tooLarge);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->reading, 4);
+        EXPECT_EQ(named->load, c.namesLoad);
+        EXPECT_FALSE(readingTooLargeForCurve(r, SplineStatus())); // a curve that is written names none
+    }
 }
 
 // The example scale: 10 divisions of 1 mm (457.5 twips per mm), 5 of 1000 kg (699 twips each).
@@ -209,6 +244,26 @@
     EXPECT_FALSE(deformationAtLoad(SpecimenReadings(), 10).why.isEmpty());
     EXPECT_EQ(boltDiameter(QStringLiteral("1/2")), 0.5);
     EXPECT_EQ(boltDiameter(QStringLiteral("1")), 1.0);
+}
+
+// With reading 3 left out, the straight line runs from reading 2 (1000 kg, 1 mm) to reading 4 (3000 kg, 5 mm): 1400 kg
+// is reached at 1 + 4 x 400 / 2000 = 1.80 mm. 2800 kg is first reached on the way up, at 4.60 mm, not at the 6 mm of
+// reading 5.
+TEST(JointResultsCalc, DeformationAtPlSpansAReadingLeftOut)
+{
+    const SpecimenReadings points = jointWithoutReading3();
+    const struct {
+        double load;
+        const char *deformation;
+    } cases[] = {{1000, "1.00"}, {1400, "1.80"}, {2000, "3.00"}, {2800, "4.60"}, {3000, "5.00"}};
+    for (const auto &c : cases) {
+        const PlDeformation at = deformationAtLoad(points, c.load, 2);
+        EXPECT_EQ(at.deformation, QString::fromLatin1(c.deformation)) << c.load << " kg";
+        EXPECT_TRUE(at.why.isEmpty()) << at.why.toStdString();
+    }
+    const PlDeformation above = deformationAtLoad(points, 3010, 2);
+    EXPECT_TRUE(above.deformation.isEmpty());
+    EXPECT_FALSE(above.why.isEmpty());
 }
 
 // A thickness or bolt diameter that is blank, reads only in part or is not above 0: the bearing stress stays blank
@@ -375,7 +430,7 @@
 // The load at 15 mm worked on the spline in numbers is the load the 10 kg table gives, row for row: on a curve
 // that bends, with loads a hundred times as large, with loads in hundredths of a kg (the table adds its 10 kg
 // step up), when the slip passes 15 mm while the load falls back, when only the spline's bulge between two
-// points passes it, at the first point, and never.
+// points passes it, at the first point, across a reading left out, and never.
 TEST(JointResultsCalc, LoadAt15mmOnTheSplineIsTheTenKgTable)
 {
     const struct {
@@ -390,6 +445,7 @@
         {"a bulge between points at 14.9 mm",
          pointsOf({{"0", "0"}, {"14.9", "1000"}, {"14.9", "2000"}, {"0", "3000"}})},
         {"above 15 mm from the first point", pointsOf({{"16", "0"}, {"17", "100"}, {"18", "250"}})},
+        {"a reading left out before 15 mm", jointWithoutReading3("6000", "16")},
         {"never 15 mm", pointsOf({{"0", "0"}, {"4", "1000"}, {"9", "2000"}, {"14.99", "3000"}})},
     };
     for (const auto &c : cases) {
@@ -447,6 +503,27 @@
     }
 }
 
+// The largest load read is named by its reading in the grid, not by its place among the points: with reading 3 left
+// out, 3000 kg is the third point and reading 4, in the message and in the list of those to be said together.
+TEST(JointResultsCalc, AnUltimateLoadBelowALoadReadNamesTheReadingInTheGrid)
+{
+    const SpecimenReadings points = jointWithoutReading3();
+    const QString pmax = QStringLiteral("2000"), loadPl = QStringLiteral("1000.00");
+    QStringList why;
+    EXPECT_EQ(jointUltimateLoad(pmax, 2, points, loadPl, &why), QString());
+    ASSERT_EQ(why.size(), 1);
+    EXPECT_TRUE(why[0].contains(QStringLiteral("(3000 kg, reading 4)"))) << why[0].toStdString();
+
+    QStringList unsaid;
+    QList<UltimateBelowRead> below;
+    EXPECT_EQ(jointUltimateLoad(pmax, 2, points, loadPl, &unsaid, &below), QString());
+    EXPECT_TRUE(unsaid.isEmpty()) << unsaid.join(u'\n').toStdString();
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0].specimen, 2);
+    EXPECT_EQ(below[0].largest, QStringLiteral("3000"));
+    EXPECT_EQ(below[0].reading, 4);
+}
+
 // The curve is drawn at 10 kg until the path of its loads would give more than two rows a twip of the plot's 3495
 // twips (6990 rows); then at the next readable step that keeps within them. Loads that rise and fall count
 // every rise and fall.
